The report tests judge the output of `reportScalaFiles` by the number of newlines. Text after the last newline therefore goes unnoticed, and a table with one key twice and another missing still has the right total. Make the line counts reliable. A report that ends in an unfinished line should fail. For the scale with its mapping, each key from 0 to 127 should have exactly one table line. The runs with two scales, the carriage-return scale and the unreadable paths should also confirm which lines appear or stay absent. Keep the present expectations.

The helper `lines()` counts '\n' characters in the report, and its comment admits that a last line without a newline is not counted. Three expectations rest on it: the sum ending in 128, the 8 for two scales, and the 2 for the unreadable paths. So the helper has a blind spot exactly where a report writer could go wrong, at the end of the output. If `reportScalaFiles` finished the right lines and then left some stray text behind, these totals would still be met.

A small example shows this. For a report of "a\nb", the present helper returns 1, although a reader sees two lines. For the two-scale run, eight finished lines followed by a stray "60 60" without a newline give 8, so the check passes although a table has begun. If I read the report with `std::getline`, the first example gives 2 and the second gives 9, because `std::getline` also delivers a last piece that has no newline.

That alone would loosen something, however. Today, a report whose last proper line loses its newline gives a total that is one too small, and the test fails. With `std::getline` the total would be right again and the fault would pass. I therefore also need to require that a report is either empty or ends in '\n'. This belongs in `check`, because every run in these tests goes through it, and the failure message can show the text. Since `check` still returns the result of the call unchanged, the surrounding `EXPECT_TRUE` and `EXPECT_FALSE` keep their meaning.

The second weakness is that a total says nothing about which lines were counted. The comment at the first count promises one table line for each key number from 0 to 127, but the number 128 is only a quantity. If key 5 were written twice and key 6 left out, the sum would still be 135. I want the helper to count only the lines that begin with a given text, so that the test can ask for each key separately. In that faulty table, the count for "5 " would be 2 and the count for "6 " would be 0, and both would fail.

The space after the key number matters. Without it, "6" would also match the lines for 60 to 69, and "1" would match every key from 100 on. The other lines of that report must not begin with a key number and a space. The descriptions, intervals, map size and keys start with words. The remaining line per file is probably a heading with its path, since unreadable files get one line each as well. I count the keys without demanding an order, because the comment promises only that each of them is there.

I considered splitting the report into a vector and comparing it with a complete expected list. That would pin the headings and the last decimals of the semitones, which the present checks deliberately leave open by matching only up to 7.0195. An optional prefix on `lines()` is a smaller step. An empty prefix matches every line, so the three existing calls can stay as they are with their totals.

The two-scale run can then say what its eight lines are: the description, the first interval and the second interval appear twice each, and no line exists for key 60. The interval 2/1 is an octave, so its line has to begin with 12 semitones. This agrees with `ScalaReport.h`, which promises the table for at most one file of each kind.

In the carriage-return run, the complaints already say that no key table can be built, so the report must have no line for key 60 either. It should hold exactly two interval lines, and the first of them should still quote 702.0, so that the failure of the second interval does not swallow the one before it. For the missing file and the text file, the two lines must not include a description or an interval, because nothing was read from either path.

The run with the short mapping gets only the new demand for a finished last line. Its report probably holds just a finished heading, but that is worth confirming when the tests run. The helper no longer needs `std::count`, and I include the standard headers for the names that the fixture uses directly. `starts_with` and `ends_with` need C++20, which the program's defaulted `operator==` already requires.

@@ -5,7 +5,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelvane {
 namespace {
@@ -23,13 +27,22 @@
     bool check(const std::vector<std::string>& paths) {
         report.str("");
         complaints.str("");
-        return reportScalaFiles(paths, defaults, report, complaints);
+        const bool result = reportScalaFiles(paths, defaults, report, complaints);
+        // Whatever the files are, the report consists of whole lines.
+        const std::string text = report.str();
+        EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "The last line is unfinished:\n" << text;
+        return result;
     }
 
-    // Counts newline characters, so a last line without a newline is not counted.
-    std::ptrdiff_t lines() const {
-        const std::string text = report.str();
-        return std::count(text.begin(), text.end(), '\n');
+    // Counts the lines of the report that begin with `start`, which is all of them when it is
+    // empty. A last line without a newline is counted too.
+    std::ptrdiff_t lines(std::string_view start = {}) const {
+        std::istringstream text(report.str());
+        std::ptrdiff_t count = 0;
+        for (std::string line; std::getline(text, line);) {
+            if (line.starts_with(start)) ++count;
+        }
+        return count;
     }
 
     TemporaryFolder folder;
@@ -47,6 +60,11 @@
     // The last term is one table line for each key number from 0 to 127; 3/2 is 7.0195 semitones
     // because 12·log2(1.5) ≈ 7.01955.
     EXPECT_EQ(lines(), 1 + 1 + 2 + 1 + 2 + 128);
+    // The total alone would not notice one key written twice and another left out. The space keeps
+    // key 6 from matching the lines of 60 to 69.
+    for (int key = 0; key < 128; ++key) {
+        EXPECT_EQ(lines(std::to_string(key) + " "), 1) << "key " << key;
+    }
     EXPECT_THAT(report.str(),
                 AllOf(HasSubstr("description: Fifths\ninterval 1: 3/2 = 7.0195"), HasSubstr("map size: 2\nkeys: 0 1\n"),
                       HasSubstr("\n60 60 6000\n"), HasSubstr("\n61 67.0195"), HasSubstr("\n0 -300 0\n")));
@@ -55,6 +73,10 @@
     EXPECT_TRUE(check({scale, scale}));
     // Eight lines are the four scale lines of the first run, twice; no table follows.
     EXPECT_EQ(lines(), 8);
+    EXPECT_EQ(lines("description: Fifths"), 2);
+    EXPECT_EQ(lines("interval 1: 3/2 = 7.0195"), 2);
+    EXPECT_EQ(lines("interval 2: 2/1 = 12"), 2);
+    EXPECT_EQ(lines("60 "), 0);
 }
 
 TEST_F(ScalaReport, TellsWhatSurprisesComposers) {
@@ -66,12 +88,19 @@
                       HasSubstr("carriage returns"), HasSubstr("no key table can be built")));
     // The carriage return is written escaped, and the value it could not build shows as "?".
     EXPECT_THAT(report.str(), HasSubstr("interval 2: 2\\x0D = ? semitones\n"));
+    // The interval before it is still reported, and no table is begun.
+    EXPECT_EQ(lines("interval "), 2);
+    EXPECT_EQ(lines("interval 1: 702.0"), 1);
+    EXPECT_EQ(lines("60 "), 0);
     EXPECT_FALSE(check({folder.write("short.kbm", "12\n0\n")}));
     EXPECT_THAT(complaints.str(), HasSubstr("need at least 7 parameters, found 2"));
     EXPECT_FALSE(check({folder.path / "missing.scl", folder.write("notes.txt", "")}));
     EXPECT_THAT(complaints.str(), AllOf(HasSubstr("missing.scl"), HasSubstr("neither a .scl nor a .kbm")));
     // The report still holds two lines even though neither path could be read.
     EXPECT_EQ(lines(), 2);
+    // Neither of them claims to know what is in the files.
+    EXPECT_EQ(lines("description: "), 0);
+    EXPECT_EQ(lines("interval "), 0);
 }
 
 }  // namespace
